Normal maps usually contain large flat areas, where all sixteen pixels of an ATI2 block use one and the same index in the first half and one and the same index in the second. Such a block decodes to a single colour, yet the converter works out that colour separately for each pixel it stores. Please have the ATI2 decoder recognise these blocks and work out their colour just once, for whole blocks as well as for blocks cut by an image edge. The decoded pixels must stay byte for byte what they are today, since only the repeated work should go.

`ConvertBlock` stores every pixel through the `storePixel` lambda. Each call takes the pixel's index from both halves, finds the two channel values, and copies four bytes from the normal pixel table at `first << 8 | second`. A whole block makes sixteen such calls, and a block cut by an edge makes one call for each pixel inside the image. Nothing on either path asks whether the answers can differ, so a block of one colour costs as much as a detailed one. Flat surfaces probably make up a good part of many normal maps, so this case deserves its own path.

The test has to be cheap, because every block pays for it, including detailed ones. `LoadIndices` returns a 48-bit field in which pixel k's index occupies bits 3k to 3k + 2. If all sixteen indices equal i, the field equals i times the constant that has a 1 in each 3-bit group, which is 0x249249249249. Comparing the field with its lowest index multiplied by that constant therefore settles the question with one mask, one multiplication and one comparison per half. The largest product, 7 times the constant, is 0xFFFFFFFFFFFF, so it always fits in 64 bits.

I could also look for equal endpoints, but that would be a weaker basis. Equal endpoints alone do not prove a flat block, because a palette may hold values that are not interpolated between its endpoints, and the check would then depend on how `BuildPalette` fills it. Equal indices select the same palette entry whatever that entry contains, so the conclusion holds without knowing anything about the palette. Decoding all sixteen pixels first and comparing the results would find more blocks, but it would repeat exactly the work I want to avoid.

Once both halves pass, I call `storePixel` for pixel 0 only and spread its four bytes over a 16-byte row buffer. Because the first pixel still comes from the existing lambda, the colour cannot drift from what the general path produces. A whole flat block then needs four fixed-size copies of 16 bytes. The unrolled loop remains for the other whole blocks, and the existing bounds test gets a name, `whole`, because two branches now need it.

Cut blocks need more care. With a `Width` of 6, the block at x = 4 has `columns` equal to 2, so only two pixels of each row may be written. With y = -2, `rowBegin` is 2, and the row pointer already starts at the first row inside the image. The flat branch for cut blocks keeps the same row and column loops and copies pixel by pixel from the buffer. I prefer that to one copy of `4 * columns` bytes, because the loop simply does nothing if `columns` is zero or negative, whereas a negative length converted to an unsigned size would not be harmless.

Take a whole block with index 5 everywhere in its first half and index 0 everywhere in its second. The fields are 0xB6DB6DB6DB6D and 0. Today that means sixteen table look-ups that all return the same four bytes; with the new test it means one look-up and four row copies, giving the same 64 bytes of output. If only pixel 1 of the second half has index 1, that field is 8. Its lowest index is 0, the product is 0, the comparison fails, and the block takes the general path as before.

A test should compare the output with `NormalPixel` applied to the pairs from `DecodeBlock`. It should cover a flat block for each of the eight indices, different indices in the two halves, a block where just one pixel differs, and flat blocks cut at the right, the bottom and, through a negative y, the top. Bytes outside the image should be checked as untouched. `Source` must still advance by 16 in every case, so I let all branches reach the common end of the function instead of returning early.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index field of a half whose sixteen pixels all have index 1; i times this is the
+// field whose pixels all have index i.
+constexpr std::uint64_t EveryIndexOne = 0x249249249249;
+
+// Whether all sixteen pixels of a half share one index, and so one palette value.
+constexpr bool AllIndicesSame(std::uint64_t indices)
+{
+    return indices == (indices & 7) * EveryIndexOne;
+}
+
+} // namespace
 
 void ATI2::Convert()
 {
@@ -38,13 +52,26 @@
         std::memcpy(out, pixels[first << 8 | second].data(), 4);
     };
 
+    // A flat block is one colour throughout: look it up once and keep a row of it.
+    const bool flat = AllIndicesSame(firstIndices) && AllIndicesSame(secondIndices);
+    unsigned char flatRow[16] = {};
+    if (flat) {
+        storePixel(flatRow, 0);
+        std::memcpy(flatRow + 4, flatRow, 4);
+        std::memcpy(flatRow + 8, flatRow, 8);
+    }
+
     const std::size_t rowBytes = std::size_t{Width} * 4;
     const int columns = static_cast<int>(std::min<std::int64_t>(4, std::int64_t{Width} - x));
     const int rowBegin = y < 0 ? -y : 0;
     const int rowEnd = static_cast<int>(std::min<std::int64_t>(4, std::int64_t{Height} - y));
     unsigned char* row = Output->Pixels + (static_cast<std::int64_t>(y) + rowBegin) * static_cast<std::int64_t>(rowBytes) +
                          std::int64_t{x} * 4;
-    if (columns == 4 && rowBegin == 0 && rowEnd == 4) {
+    const bool whole = columns == 4 && rowBegin == 0 && rowEnd == 4;
+    if (whole && flat) {
+        for (unsigned r = 0; r < 4; ++r, row += rowBytes)
+            std::memcpy(row, flatRow, sizeof flatRow);
+    } else if (whole) {
         // Whole blocks, nearly all of them: no per-pixel bounds.
         for (unsigned r = 0; r < 4; ++r, row += rowBytes) {
             storePixel(row, 4 * r);
@@ -52,6 +79,11 @@
             storePixel(row + 8, 4 * r + 2);
             storePixel(row + 12, 4 * r + 3);
         }
+    } else if (flat) {
+        // Cut by an image edge: the same bounds as below, without the look-ups.
+        for (int r = rowBegin; r < rowEnd; ++r, row += rowBytes)
+            for (int c = 0; c < columns; ++c)
+                std::memcpy(row + 4 * c, flatRow + 4 * c, 4);
     } else {
         for (int r = rowBegin; r < rowEnd; ++r, row += rowBytes)
             for (int c = 0; c < columns; ++c)
